`tavo caps` gives a printer's paper sources and papers only as separate lists. To learn which code belongs to which name or size, one has to run the command two or three times and match the lines by position. Please let WHAT also be `bintable`, printing "CODE NAME" per paper source, and `papertable`, printing "CODE WIDTH LENGTH NAME" per paper in 0.1 mm, both as the printer's module answers them. If the joined lists differ in length, the command should fail and print no rows. The existing names and numbers must print what they print today, and `--library` need not know the tables.

The command answers one capability per run. For papers, that means one run for the codes, one for the sizes and one for the names. The three outputs belong together only by position: the fifth code goes with the fifth size and the fifth name. Nothing in any single output says so, and a person comparing them has to count lines. Paper sources have the same problem with `bins` and `binnames`.

The cause is in how AskModule is built. It takes a single Capability, loads TAVOUI.DLL, opens the printer, asks its one question and prints the entries straight to stdout from PrintEntries. No list is ever held in a form that could be put next to another one. Asking for `papertable` today ends in CmdCaps, where the lookup finds no capability and UsageError reports an unknown capability.

I want the tables to be two more values of WHAT rather than a new option. The dispatcher checks options against its command table before CmdCaps runs, so a new option would need a change outside this code. A WHAT word arrives as a positional argument and is judged here, which makes it the natural way in. The names `bintable` and `papertable` sit well beside `bins` and `papers`.

Joining by position is sound because the lists describe the same things in the same order. The library's own header says that option walks follow the description's order, and that disabled options are left out of the paper sizes of dmPaperSize. The module's answers probably come from those same workers, but I do not want to rely on that silently. A length check is cheap, and it catches the case where one list skips an entry that another one keeps.

The main step is to separate asking from printing. PrintEntries becomes EntryText, which turns one entry into a string and leaves out the newline. The decoding stays the same: a WORD for codes, two int32_t values with a space between them for extents and pairs, a DWORD for `nup`, and a name slot cut at its terminator for the rest. The numbers format the same way through std::to_string as they do through printf with %u and %d.

The part of AskModule that puts one question then becomes AskOne, which collects its answer as lines. Plain numbers and packed extents go the same way, each as a single line, so AskModule has only one kind of result to handle. AskModule keeps loading the module, finding the export, opening the printer and closing it. It now does this once for however many lists it is given. A single capability is simply a table with one column, so the old names and the new ones share one path.

I could instead call the existing AskModule several times and capture what it prints, but then the module would be loaded and the printer opened again for every column, and text would have to be parsed back. A separate function for each table would repeat the guard check and the count check. Those checks matter on every list, so they should stay in one place that every column passes through.

The columns are ordered code, then size, then name. Names are the only column that can contain spaces, and putting them last means a script can split off the leading numbers and take the rest of the line as the name. An empty name leaves a trailing space after the last number, which still parses by the same rule.

Take a printer whose module describes two papers, with codes 9 and 11, sizes 2100 by 2970 and 1480 by 2100, and names A4 and A5. Today `papers` prints 9 and 11, `papersizes` prints "2100 2970" and "1480 2100", and `papernames` prints A4 and A5, in three runs. With the change, `papertable` prints "9 2100 2970 A4" and "11 1480 2100 A5", and the three separate names still print what they print now. For sources, a code 7 named Auto Select gives "7 Auto Select" from `bintable`.

Now suppose the same module returns two codes and two sizes but only one name. The first two columns join, and the third column's length of 1 does not match the 2 rows gathered so far. The command then fails with "the driver gave 1 papernames but 2 papers for" followed by the printer's name in quotes. No rows are printed, because printing waits until every column has been read and matched. A partly correct table would be worse than none, since the reader could not tell which rows to trust.

The failures that already exist carry over to tables unchanged. A negative count for one list still produces the message that the driver gave none of that list, so the reader learns which column is missing. An overrun of the guard bytes or a changed count on the filling call stops the table as well. If every list is empty, the table prints nothing and succeeds, which is how a single list with a count of zero behaves. SetLastError is called again for each question, so an error left by one column cannot be mistaken for the next one's.

Closing the printer needs attention, because there are now several points of failure after OpenPrinterW. Each of them sets code and leaves the loop, so ClosePrinter is still reached in every case, as the present comment promises. Rows are printed after the close, and this does not change what appears on stdout. The device name is copied inside AskOne, so each question gets a fresh buffer even though the export takes a non-const pointer.

Some smaller pieces follow from this. The code that finds the end of a name slot is needed by both PrintNames and EntryText, so it becomes SlotText, and PrintNames keeps its output for the library route. Several comments mention PrintEntries, or credit AskModule with work that AskOne now does, and they have to be corrected. The usage text at the top gains the two tables and says that they are answered by the module only. `--library` refuses them as unknown, just as it already refuses `fields`.

Tests should pin down both tables against a printer with a known description, checking each row against the same positions in the separate lists. They should also confirm that `papers`, `minextent`, a plain number such as `copies` and a numeric WHAT such as 6 print exactly what they do now, since all of them pass through the new path. A stub module whose lists differ in length would cover the mismatch: exit status 1, the message on stderr and nothing on stdout. Finally, `--library papertable` should still be a usage error.

@@ -9,6 +9,9 @@
 //   minextent, maxextent   "WIDTH LENGTH", 0.1 mm
 //   resolutions            "X Y" per resolution, dpi
 //   nup                    one pages-per-sheet value per line
+//   bintable               "CODE NAME" per paper source (bins, binnames)
+//   papertable             "CODE WIDTH LENGTH NAME" per paper, 0.1 mm (papers,
+//                          papersizes, papernames); both tables: module only
 //   any other name         the answer, one number
 // WHAT may also be a capability number (0-65535): a number with a list
 // answer prints its list, any other its answer (-1: not answered).
@@ -37,24 +40,28 @@
 namespace {
 
 // Answers a single capability question by one of two routes. By default CmdCaps resolves the name
-// or number through kCapabilities, and AskModule calls the module's export once for the answer
-// and, for list shapes, again to fill a guarded buffer that PrintEntries decodes. With the library
+// or number through kCapabilities, and AskOne calls the module's export once for the answer and,
+// for list shapes, again to fill a guarded buffer that EntryText decodes. For a table this is done
+// once for each of its lists, and AskModule joins the lists entry by entry. With the library
 // option, Answer calls the Dsc functions on a session's context and takes only the names in
 // IsKnown. On both routes a list whose count differs between the two calls is refused, because its
 // buffer was sized from the first. NoList words the failure for library lists that come back
 // empty.
 int NoList(const std::string& what) { return Fail("the printer's description offers no " + what); }
 
-// Name slots as text, each cut at its terminator or the slot's end.
+// A name slot as text, cut at its terminator or the slot's end.
+std::string SlotText(const WCHAR* slot, size_t width) {
+  size_t n = 0;
+  while (n < width && slot[n] != 0) ++n;
+  return Utf16ToUtf8(std::u16string(slot, n));
+}
+
+// Name slots as text, one per line.
 void PrintNames(const std::vector<WCHAR>& slots, int count, size_t width) {
   // The slots must hold count * width characters. With a width of 24, the third name starts at
   // character 48, however short the names before it are.
-  for (int i = 0; i < count; ++i) {
-    const WCHAR* slot = slots.data() + static_cast<size_t>(i) * width;
-    size_t n = 0;
-    while (n < width && slot[n] != 0) ++n;
-    std::printf("%s\n", Utf16ToUtf8(std::u16string(slot, n)).c_str());
-  }
+  for (int i = 0; i < count; ++i)
+    std::printf("%s\n", SlotText(slots.data() + static_cast<size_t>(i) * width, width).c_str());
 }
 
 int PrintCodes(StgContext* ctx, bool bins) {
@@ -200,7 +207,19 @@
   return Capability{.name = nullptr, .number = static_cast<WORD>(n)};
 }
 
-// A binnames entry takes 24 * 2 = 48 bytes. The shapes that give 0 are printed by AskModule before
+// The lists a table joins, in column order; none when `what` is not a table. The lists of one table
+// describe the same entries in the same order. Names come last, since only they can hold spaces.
+std::vector<Capability> TableColumns(const std::string& what) {
+  std::vector<const char*> names;
+  if (what == "bintable") names = {"bins", "binnames"};
+  if (what == "papertable") names = {"papers", "papersizes", "papernames"};
+  std::vector<Capability> columns;
+  // Each of these names is in kCapabilities, so the lookup always has a value.
+  for (const char* name : names) columns.push_back(*FindCapability(name));
+  return columns;
+}
+
+// A binnames entry takes 24 * 2 = 48 bytes. The shapes that give 0 are answered by AskOne before
 // it would allocate anything.
 size_t EntryBytes(const Capability& c) {
   switch (c.shape) {
@@ -220,42 +239,35 @@
 
 using DeviceCapabilitiesFn = DWORD (*)(HANDLE, LPWSTR, WORD, LPVOID, DEVMODEW*);
 
-// The entries are copied out of the byte buffer instead of being read through a cast pointer. The
-// last branch takes every remaining shape for names, so only list shapes may be passed in.
-void PrintEntries(const Capability& c, const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* at = bytes + static_cast<size_t>(i) * EntryBytes(c);
-    if (c.shape == Shape::kCodes) {
-      WORD code = 0;
-      std::memcpy(&code, at, sizeof(code));
-      std::printf("%u\n", code);
-    } else if (c.shape == Shape::kExtents || c.shape == Shape::kPairs) {
-      int32_t pair[2] = {};
-      std::memcpy(pair, at, sizeof(pair));
-      std::printf("%d %d\n", pair[0], pair[1]);
-    } else if (c.shape == Shape::kDwords) {
-      DWORD value = 0;
-      std::memcpy(&value, at, sizeof(value));
-      std::printf("%u\n", value);
-    } else {
-      std::vector<WCHAR> slot(c.chars);
-      std::memcpy(slot.data(), at, c.chars * sizeof(WCHAR));
-      PrintNames(slot, 1, c.chars);
-    }
-  }
-}
-
-int AskModule(const std::string& printer, const Capability& c) {
-  ExcModule module;
-  if (std::string error = module.Load(printer, u"TAVOUI.DLL"); !error.empty()) return Fail(error);
-  DeviceCapabilitiesFn caps = nullptr;
-  module.Find("DrvDeviceCapabilities", &caps);
-  if (caps == nullptr) return Fail(module.MissingExport());
+// The entry at `at` as text. It is copied out of the byte buffer instead of being read through a
+// cast pointer. Every shape not tested is taken for names, so only list shapes may be passed in.
+std::string EntryText(const Capability& c, const uint8_t* at) {
+  if (c.shape == Shape::kCodes) {
+    WORD code = 0;
+    std::memcpy(&code, at, sizeof(code));
+    return std::to_string(code);
+  }
+  if (c.shape == Shape::kExtents || c.shape == Shape::kPairs) {
+    int32_t pair[2] = {};
+    std::memcpy(pair, at, sizeof(pair));
+    return std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+  }
+  if (c.shape == Shape::kDwords) {
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return std::to_string(value);
+  }
+  std::vector<WCHAR> slot(c.chars);
+  std::memcpy(slot.data(), at, c.chars * sizeof(WCHAR));
+  return SlotText(slot.data(), c.chars);
+}
+
+// Asks the module for one capability and appends the answer to `lines`, one text per entry. After
+// a failure, which is reported here, `lines` is as it was.
+int AskOne(DeviceCapabilitiesFn caps, HANDLE h, const std::string& printer, const Capability& c,
+           std::vector<std::string>* lines) {
   // The export takes a non-const device name, so it is given this local copy.
   std::u16string device = Utf8ToUtf16(printer);
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(device.c_str(), &h, nullptr))
-    return Fail(CannotOpenPrinter(printer, GetLastError()));
   // Cleared so that an error read after a negative count is not one left over from an earlier
   // call.
   SetLastError(ERROR_SUCCESS);
@@ -264,13 +276,13 @@
   const auto count = static_cast<LONG>(caps(h, device.data(), c.number, nullptr, nullptr));
   int code = kExitOk;
   if (c.shape == Shape::kNumber) {
-    std::printf("%ld\n", static_cast<long>(count));
+    lines->push_back(std::to_string(count));
   } else if (c.shape == Shape::kPacked) {
     // The low half is the width and the high half the length, so 0x0BB807D0 prints as 2000 3000.
     const auto packed = static_cast<DWORD>(count);
-    std::printf("%u %u\n", packed & 0xffffu, packed >> 16);
+    lines->push_back(std::to_string(packed & 0xffffu) + " " + std::to_string(packed >> 16));
   } else if (count < 0) {
-    // Reached only for list shapes, since a plain number of -1 has already been printed as the
+    // Reached only for list shapes, since a plain number of -1 has already been taken as the
     // answer. The error is saved at once, before the lookups below can change it.
     const DWORD e = GetLastError();
     // A missing file is named: the error alone does not say which.
@@ -292,13 +304,47 @@
     } else if (filled != count) {
       code = Fail("the answer changed between the count and the list");
     } else {
-      PrintEntries(c, out.data(), count);
+      for (int i = 0; i < count; ++i)
+        lines->push_back(EntryText(c, out.data() + static_cast<size_t>(i) * EntryBytes(c)));
+    }
+  }
+  return code;
+}
+
+// Prints the answers to `columns` side by side, one row per entry. A single capability is one
+// column, so its rows are its entries as they are.
+int AskModule(const std::string& printer, const std::vector<Capability>& columns) {
+  ExcModule module;
+  if (std::string error = module.Load(printer, u"TAVOUI.DLL"); !error.empty()) return Fail(error);
+  DeviceCapabilitiesFn caps = nullptr;
+  module.Find("DrvDeviceCapabilities", &caps);
+  if (caps == nullptr) return Fail(module.MissingExport());
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(Utf8ToUtf16(printer).c_str(), &h, nullptr))
+    return Fail(CannotOpenPrinter(printer, GetLastError()));
+  int code = kExitOk;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < columns.size() && code == kExitOk; ++i) {
+    std::vector<std::string> lines;
+    code = AskOne(caps, h, printer, columns[i], &lines);
+    if (code != kExitOk) break;
+    if (i == 0) {
+      rows.swap(lines);
+    } else if (lines.size() != rows.size()) {
+      // Entries can be matched by position only when no list leaves one out.
+      code = Fail("the driver gave " + std::to_string(lines.size()) + " " + columns[i].name +
+                  " but " + std::to_string(rows.size()) + " " + columns[0].name + " for '" +
+                  printer + "'");
+    } else {
+      for (size_t r = 0; r < rows.size(); ++r) rows[r] += " " + lines[r];
     }
   }
   // Failures after the printer was opened set code instead of returning, so that each of them
   // reaches this close.
   ClosePrinter(h);
-  return code;
+  if (code != kExitOk) return code;
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -307,9 +353,11 @@
   // At least one positional argument must be present, as it is read here without a test.
   const std::string& what = args.positional[0];
   if (!args.Has("library")) {
+    const std::vector<Capability> columns = TableColumns(what);
+    if (!columns.empty()) return AskModule(*args.Get("printer"), columns);
     const std::optional<Capability> c = FindCapability(what);
     if (!c) return UsageError("caps", "unknown capability '" + what + "'");
-    return AskModule(*args.Get("printer"), *c);
+    return AskModule(*args.Get("printer"), {*c});
   }
   // This route knows fewer names and no numbers, so fields or 7 is refused here although the
   // module route accepts both.
